If the login dialog is closed by something other than Aceptar or a rejection, such as the event loop being ended, gUser and gPassword keep their earlier contents, possibly a previous attempt. A newly created dialog must leave both blank unless Aceptar is used, so start-up reads it as giving up.

Blank texts in gUser and gPassword are how start-up learns that the user gave up. Today FClave::reject() writes those blanks, and the constructor leaves both globals alone. That covers Cancelar, Escape and the close box, but QDialog::exec() can also return without reject() being called. QCoreApplication::exit() ends the dialog's event loop directly, and hiding the dialog does the same. In both cases exec() returns QDialog::Rejected although the override has not run.

The globals then hold whatever was there before. Suppose a first attempt left "JUAN" plus 26 blanks in gUser, and start-up creates a new dialog whose loop is ended by exit(). Under the present lines gUser still reads "JUAN" plus 26 blanks and gPassword still holds the earlier password, so the old attempt looks like a fresh answer. On a first dialog both globals are probably empty strings, because EstadoPrograma starts with every name empty, and that is not the 30 and 20 blanks start-up is promised. With the new lines both cases give 30 blanks in gUser and 20 in gPassword.

I set the blanks in the constructor, so that giving up is the state from the start and only an accepted dialog replaces it. Hooking the finished signal would not be enough, because hiding the dialog or ending its loop does not go through done(). Overriding exec() would need a declaration in the class header for little gain. The constructor and reject() must write exactly the same texts, so one local function does it for both. reject() still needs its call, since a dialog object that was accepted once and then shown again can be cancelled.

The visible difference is that creating an FClave now clears both globals at once. The constructor does not read them to fill the fields, so the dialog loses nothing, but I still have to check that start-up does not rely on the old values after creating it. A test should put non-blank texts in both globals, create the dialog, end it without accept() or reject(), and expect blanks of the full widths. It should also confirm that Cancelar gives the same result and that Aceptar still hands on the typed texts.

@@ -16,8 +16,23 @@
 
 namespace q47::app {
 
+namespace {
+
+// The answer that start-up reads as giving up: both texts blank, each at its full width.
+void DejarTextosEnBlanco()
+{
+    gUser = std::string(kLargoUsuario, ' ');
+    gPassword = std::string(kLargoClave, ' ');
+}
+
+} // namespace
+
 FClave::FClave(QWidget* parent) : QDialog(parent)
 {
+    // exec can return without accept or reject (the event loop ended, the dialog hidden). The texts
+    // of an earlier attempt must not pass for the answer of this dialog then.
+    DejarTextosEnBlanco();
+
     setObjectName("FClave");
     // No title text. An empty title would be filled with the program's name by Qt on its way to the
     // window manager; a single blank is shown as it is: an empty title bar.
@@ -95,8 +110,7 @@
 // to blanks of the full width.
 void FClave::reject()
 {
-    gUser = std::string(kLargoUsuario, ' ');
-    gPassword = std::string(kLargoClave, ' ');
+    DejarTextosEnBlanco();
     QDialog::reject();
 }
 
